KALVORO_PINNED_CA and KALVORO_SYSTEM_CA each accept exactly one PEM file. A developer whose test setup uses more than one private root must first join the certificates into one bundle and redo that whenever a root changes.

Let both variables also name a directory, whose own `.pem` and `.crt` files are read, or several files and directories separated the way PATH is on the platform. A certificate found more than once in such a directory or list should count once. A value that names one existing file must keep working exactly as today, even if its path contains the separator.

Both certificate variables go through the same narrow path today. `load` reads `KALVORO_PINNED_CA` or `KALVORO_SYSTEM_CA`, checks that the value is not empty, lists the override and hands the whole text to `certificatesFromFile`. That function treats its argument as the path of one file and parses the content with `QSslCertificate::fromData` as PEM. Nothing in between gives the value any structure.

The need follows from that. On a Unix system, suppose `KALVORO_SYSTEM_CA` is `/tmp/ca/a.pem:/tmp/ca/b.pem` and both files exist. The present code tries to open one file with that entire name, does not find it, and `m_extraSystemRoots` ends up empty. The override is listed all the same, so the setting looks active while it contributes no certificate. A value of `/tmp/ca` fares no better, because a directory cannot be read as a PEM file.

I want to interpret the value in one place and let both variables use it, since a developer would expect the same syntax from both. A new helper, `certificatesFromSetting`, takes the raw text and returns the certificates. `certificatesFromFile` keeps its meaning of one path and one file, and that matters because the built-in roots are loaded through it from resource paths such as `:/certs/isrg-root-x1.pem`. Teaching that function to split its argument would put those paths at risk for no gain, because they start with the very character that separates entries on Unix.

The separator should be `QDir::listSeparator()`, which is the colon on Unix and the semicolon on Windows. A fixed colon would break every Windows path with a drive letter, and a fixed comma would be one more convention to remember. The platform's own separator is what people already type for PATH.

Splitting raises the one real compatibility question: a colon is legal in a Unix file name, so a path like `/tmp/ca:old/root.pem` works today. The helper therefore looks at the whole value first. If it names something that exists and is not a directory, the result is that of `certificatesFromFile` on the unchanged text, as before. This also covers a resource path given on its own. An existing directory is likewise taken whole, even with a separator in its name, and only a value that names nothing existing is split.

Inside a list, an entry that itself contains the separator cannot be expressed, and on Unix that includes resource paths. I could invent an escape syntax, but PATH has none either, and such an entry still works when it is the only one. A sentence in the comment is enough.

For a directory I read the files whose names end in `.pem` or `.crt`, sorted by name so that the order does not depend on the file system. Reading every file would mean parsing private keys and notes that often lie next to certificates. Subdirectories stay out, because walking a tree could pull in far more roots than the developer meant. `QDir::Files` without the hidden flag also leaves out hidden files, which suits editor leftovers.

Duplicates become likely once several files are involved: a directory often holds single certificates together with a bundle of the same ones. The helper adds a certificate only if the list does not contain it yet. `QList::contains` is a linear search, which is fine for the number of roots a development setup has, so a separate set is not worth it. The single-file case skips this step on purpose, so a bundle that repeats a certificate yields the same list as it does now.

Take `/tmp/ca` with `a.crt`, `b.pem` and `notes.txt`, where `a.crt` and `b.pem` hold the same certificate. The present lines give an empty list. The new ones read `a.crt`, then `b.pem`, ignore `notes.txt`, and return one certificate. The earlier value with two paths gives the certificates of `a.pem` followed by those of `b.pem` that are not already there.

Failures keep their present character. `certificatesFromFile` returns an empty list for a file that does not open, so a missing entry in a list contributes nothing and the others still count. Empty entries, as left by a trailing separator, are skipped before any path lookup. A single path that does not exist passes through the split as one entry and still yields an empty list. For the pinned roots, that empty list still replaces the built-in ones, because the choice between the two branches depends only on whether the variable is set.

The rest of `load` needs little. The two assignments call the new helper, and the comment in the pinned branch has to stop speaking of a single file. The override names are still appended once per variable, however many paths the value holds. Since `reload` runs `load` again, a certificate dropped into a named directory is picked up by the next reload without touching the environment. The comment at the top should describe the accepted forms, because a developer is most likely to look for them there.

Tests should pin down a single file with a separator in its path, a directory with an unrelated file and a subdirectory, a list that mixes a file and a directory, and a list with a missing and an empty entry. One more should check that a certificate present in two files appears once, and another that a directory without certificates in `KALVORO_PINNED_CA` leaves the pinned roots empty. The lists should be built with `QDir::listSeparator()`, so that the tests hold on Windows too.

@@ -3,10 +3,16 @@
  * them replaceable through environment variables. The first call of instance or reload creates the
  * one object, whose constructor runs load. A later reload runs load again on that same object, so
  * references from instance stay valid and see the new values.
+ *
+ * KALVORO_PINNED_CA and KALVORO_SYSTEM_CA each name one PEM file, one directory, or several of
+ * either, separated as in PATH (a colon on Unix, a semicolon on Windows). Of a directory, the
+ * .pem and .crt files are read.
  */
 #include "services/app_settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace {
@@ -23,10 +29,63 @@
 QList<QSslCertificate> certificatesFromFile(const QString &path)
 {
     QFile file(path);
-    // A file that does not open gives the same empty list as one without a PEM certificate.
+    // A file that does not open gives the same empty list as one without a PEM certificate, so
+    // among several files it is simply passed over.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// Lists the certificate files of the directory itself, sorted by name so that the order does not
+// depend on the file system. Subdirectories are not searched.
+QStringList certificateFilesIn(const QString &path)
+{
+    const QDir directory(path);
+    const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << directory.filePath(name);
+    return files;
+}
+
+// Reads the value of a certificate variable: a file, a directory, or a list of both.
+QList<QSslCertificate> certificatesFromSetting(const QString &value)
+{
+    // The whole value is tried as a path first, because a path may contain the separator itself.
+    // That holds for every resource path on Unix, so those work alone but not inside a list.
+    const QFileInfo whole(value);
+    if (whole.exists() && !whole.isDir())
+        return certificatesFromFile(value);
+
+    QStringList entries;
+    if (whole.exists())
+        entries << value;
+    else
+        entries = value.split(QDir::listSeparator());
+
+    QStringList files;
+    for (const QString &entry : qAsConst(entries)) {
+        // A trailing or doubled separator leaves an empty entry.
+        if (entry.isEmpty())
+            continue;
+        if (QFileInfo(entry).isDir())
+            files << certificateFilesIn(entry);
+        else
+            files << entry;
+    }
+
+    // Directories often hold a bundle next to the single certificates it was made from, so each
+    // certificate is taken only once.
+    QList<QSslCertificate> certificates;
+    for (const QString &file : qAsConst(files)) {
+        const QList<QSslCertificate> found = certificatesFromFile(file);
+        for (const QSslCertificate &certificate : found) {
+            if (!certificates.contains(certificate))
+                certificates << certificate;
+        }
+    }
+    return certificates;
 }
 
 AppSettings *s_instance = nullptr;
@@ -80,10 +139,10 @@
 
     const QString pinnedCa = qEnvironmentVariable("KALVORO_PINNED_CA");
     if (!pinnedCa.isEmpty()) {
-        // The file named here replaces the built-in roots instead of adding to them, and the
-        // override is listed whatever the file yields.
+        // The files named here replace the built-in roots instead of adding to them, and the
+        // override is listed whatever the files yield.
         m_activeOverrides << QStringLiteral("KALVORO_PINNED_CA");
-        m_pinnedRoots = certificatesFromFile(pinnedCa);
+        m_pinnedRoots = certificatesFromSetting(pinnedCa);
     } else {
         m_pinnedRoots = certificatesFromFile(QStringLiteral(":/certs/isrg-root-x1.pem"))
                         + certificatesFromFile(QStringLiteral(":/certs/isrg-root-x2.pem"));
@@ -94,7 +153,7 @@
     m_extraSystemRoots.clear();
     if (!systemCa.isEmpty()) {
         m_activeOverrides << QStringLiteral("KALVORO_SYSTEM_CA");
-        m_extraSystemRoots = certificatesFromFile(systemCa);
+        m_extraSystemRoots = certificatesFromSetting(systemCa);
     }
 }
 
